The SPL plot benchmark reports a full round, a hover round and the bare curves. The plot keeps two images, one with every plain curve and one with the emphasised model drawn over it, but nothing reports what emphasising another model costs. A regression that redraws every curve for that action would pass unnoticed. Please also report, for the same plot painted on its own, the time of a paint after a power change, after emphasising another model and with nothing changed, with the last two as ratios to the first. The present figures and their output lines should stay as they are.

The benchmark now ends with one line of medians and two ratios, `full / bare` and `hover / full`. Full is the expensive extreme, where every curve is computed and drawn again. Hover is the cheap extreme, where the finished picture is reused and only the cursor and read-out are painted. There is a case between these two that the output does not show.

That middle case follows from how the plot stores its picture. `PlotFrame` is documented as keeping two images: the frame, grid and every curve in its plain pen, and over a copy of it the emphasised model's curves, legend and markers. Emphasising another model is meant to redraw only the second image. If a change made that action invalidate the first image as well, both present ratios could stay exactly where they are, because neither path switches the emphasised model.

I want three numbers that line up with the two images. After a power change both are out of date, after a change of emphasis only the second is, and with nothing changed neither is. The first serves as the reference, so two ratios are enough to say how much each kept image saves. I call them redraw, emphasis and kept in the output.

The obvious alternative is to click another row of the model list in the main window and wait for the plot to repaint, in the way the full and hover rounds work. I decide against it for two reasons. Selecting a row probably also refills the page's input fields, so the time would mix the page's work with the plot's. The wait helper also loops until a paint arrives, so a click that happened to cause no repaint would hang the benchmark instead of failing it.

The stand-alone plot is a better subject, because the benchmark already builds one for the bare curves, at the size of the window's plot and with the same models and power. `setPower` and `setModels` are public, and `render` into the image is already how that plot gets painted. With no window involved, each timed call holds at most one change and one paint. The price is that these figures are not directly comparable with the full rounds, which include typing and the event loop, so I take the ratios only within the new group and say in the header comment that this plot is painted without the window.

Each redraw call must really change the power, since a setter given the same value may do nothing. The plot enters with the power from the box, so call 0 has to use a different value. With `watts + (k + 1) % 2` and a box value of 11, call 0 sets 12, call 1 sets 11, call 2 sets 12, and so on. The last call has number 41, which is odd, so the plot is left at 11 again and the following rounds run at the original power.

The emphasis calls need the same care. The plot starts with model 0 emphasised, so call `k` takes the index `(k + 1) % count`. With ten models, call 0 emphasises model 1, call 9 wraps to model 0 and call 41 ends on model 2, so every call differs from the one before it. Going through all ten models also averages over different curves, where switching between two would favour whichever pair was chosen.

`setModels` receives the whole list again with only the index changed. The plot is documented to keep the figures of models whose values have not changed, so the call probably costs a comparison and no curve computation. That comparison belongs in the measurement, because any caller that switches the emphasis through this function pays for it too.

The kept rounds call `render` alone. They are the floor for any paint of this plot, with no cursor or read-out because no mouse has moved over it. If the emphasis ratio rises while the kept ratio stays low, the second image is the place to look. If both rise, the cost is in putting the finished picture on the target.

The three measurements and the bare curves share one pattern: start a timer, do the work, record the milliseconds. I put that into a small function, `timedCalls`, which takes the number of settling calls and the work. The bare loop currently keeps all of its 40 rounds, so it passes 0 settling calls and still gets 40 values from the same painter code. Dropping its first rounds would be a silent change to an existing figure, and that is not wanted.

The hover loop already discards its first two rounds through a literal 2 in its bound and in its test. The new measurements want the same settling, so I name that number `settlingRounds` and use it in the hover loop as well. With 40 rounds and 2 settling ones it still runs 42 times and keeps the values from `k >= 2`, so the hover figures are taken as before.

Order matters in one respect. The bare curves are taken from the stand-alone plot while it holds the box's power and has model 0 emphasised, and the new rounds change both. They therefore run after the bare rounds, when `lines` and `pens` have long been filled. The image is shared as well, but the bare timing is over by then, and what is left in the image is never read.

A reader of the output will notice three additional lines after `hover / full`, one with the three medians and two with the ratios. The existing lines keep their text and order, so a script that looks for `full / bare` still finds it. The run also becomes a little longer, by 126 paints of the stand-alone plot. The header comment has to describe the new group, and its sentence about the longest stall should speak of the window's rounds, because the stand-alone paints run no event loop.

I would not turn the ratios into pass or fail limits here, because the rest of the benchmark only reports and timings depend on the machine. What is worth checking by hand is the ordering: kept should not exceed emphasis by more than noise, and emphasis should stay clearly below redraw. An emphasis ratio close to 1 would mean that the plain curves are being drawn again, which is the regression this measurement is there to expose.

@@ -8,7 +8,12 @@
 //                  plot's size;
 //   hover / full   the mouse moved over the plot, to its repaint (the cached layer, cursor and
 //                  read-out), against the full round.
-// Each with the longest stall of the event loop.
+// The window's rounds each with the longest stall of the event loop.
+// Then the same plot on its own, without the window, painted into an image of its size, by how
+// much of its two kept images (the plain curves; over them the emphasised model) is drawn again:
+//   emphasis / redraw   another model emphasised (the second image only), against the power
+//                       changed (every curve computed, both images drawn);
+//   kept / redraw       nothing changed (neither image drawn), against the same.
 #include "benchhome.h"
 #include "plots/plots.h"
 #include "projectpath.h"
@@ -16,6 +21,8 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTest>
@@ -23,11 +30,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 40;
+// Rounds run before the kept ones, so that caches and fonts are warm.
+constexpr int settlingRounds = 2;
 
 class BenchResponsePlot : public ResponsePlot {
 public:
@@ -41,6 +51,47 @@
 void moveOver(QWidget *plot, double x)
 {
     QTest::mouseMove(plot, QPoint(int(x), plot->height() / 2));
+}
+
+// The milliseconds of each of `rounds` calls of work, after `settling` calls that are not kept.
+// work is given the number of its call, from 0, the settling ones counted.
+std::vector<double> timedCalls(int settling, const std::function<void(int)> &work)
+{
+    std::vector<double> ms;
+    for (int k = 0; k < settling + rounds; ++k) {
+        QElapsedTimer t;
+        t.start();
+        work(k);
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        if (k >= settling)
+            ms.push_back(elapsed);
+    }
+    return ms;
+}
+
+// Median milliseconds of one paint of a plot, by what changed since the paint before.
+struct LayerTimes {
+    double redraw = 0;   // the power: both kept images drawn again
+    double emphasis = 0; // the emphasised model: the second image only
+    double kept = 0;     // nothing: neither image
+};
+
+// Times the paints of plot into image. The plot holds models, the first one emphasised, at the
+// power watts; every call changes what it is named after, the first call included.
+LayerTimes layerTimes(ResponsePlot &plot, QImage &image, const QList<BoxModel> &models, double watts)
+{
+    LayerTimes times;
+    times.redraw = median(timedCalls(settlingRounds, [&](int k) {
+        plot.setPower(watts + (k + 1) % 2);
+        plot.render(&image);
+    }));
+    const int count = int(models.size());
+    times.emphasis = median(timedCalls(settlingRounds, [&](int k) {
+        plot.setModels(models, (k + 1) % count);
+        plot.render(&image);
+    }));
+    times.kept = median(timedCalls(settlingRounds, [&](int) { plot.render(&image); }));
+    return times;
 }
 
 } // namespace
@@ -71,14 +122,14 @@
 
     // Hover rounds: the mouse moved between two places over the plot.
     std::vector<double> hover, hoverStall;
-    for (int k = 0; k < rounds + 2; ++k) {
+    for (int k = 0; k < rounds + settlingRounds; ++k) {
         RepaintWatch watch(spl);
         ActionClock clock;
         clock.start();
         moveOver(spl, spl->width() * (k % 2 ? 0.3 : 0.4));
         waitUntilShown(watch, [] { return true; });
         const ActionTime t = clock.stop();
-        if (k >= 2) {
+        if (k >= settlingRounds) {
             hover.push_back(t.ms);
             hoverStall.push_back(t.stallMs);
         }
@@ -111,10 +162,7 @@
         lines.append(line);
         pens.append(QPen(c.color, c.width, c.style));
     }
-    std::vector<double> bare;
-    for (int k = 0; k < rounds; ++k) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> bare = timedCalls(0, [&](int) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setClipRect(r);
@@ -123,12 +171,18 @@
             p.drawPolyline(lines[i]);
         }
         p.end();
-        bare.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    });
+
+    // The plot on its own, after the bare curves were taken from it: these rounds change its
+    // power and its emphasised model.
+    const LayerTimes layers = layerTimes(plot, image, effective, power->value());
 
     std::printf("full ms = %.2f (longest stall %.2f ms), hover ms = %.2f (longest stall %.2f ms), bare ms = %.2f\n",
                 median(full), median(fullStall), median(hover), median(hoverStall), median(bare));
     std::printf("full / bare = %.3f\n", median(full) / median(bare));
     std::printf("hover / full = %.3f\n", median(hover) / median(full));
+    std::printf("redraw ms = %.2f, emphasis ms = %.2f, kept ms = %.2f\n", layers.redraw, layers.emphasis, layers.kept);
+    std::printf("emphasis / redraw = %.3f\n", layers.emphasis / layers.redraw);
+    std::printf("kept / redraw = %.3f\n", layers.kept / layers.redraw);
     return 0;
 }
